On a serial line that delivers late, such as a slow adapter or a remote port, a transfer can fail although the box answered, because the script stops waiting before the answer is there. The waits are fixed, so the user has no remedy. Let the user set the environment variable SEQUENCER_EXTRA_WAIT_MS to a whole number of milliseconds that lengthens the waits during which the box's words must arrive, in both the read and the write. It must never shorten a wait, and it should add at most ten seconds to each. Without it, transfers stay as they are.

Both scripts are fixed lists with no handshake, so a wait is the only allowance the box's answer gets. In `ReadScript` the request goes out, the script waits `kReadAnswerMs`, and then `Receive` takes what has arrived. In `WriteScript` the read-back has the same shape with `kReadBackMs`. If the line holds the bytes back longer than that, `Receive` runs too early and takes a partial answer or nothing at all.

The write is the more exposed of the two. In the header `kReadBackMs` is 1000, while `kReadAnswerMs` is 5500. The box may have taken the new settings correctly, yet a late read-back gives an answer too short to carry the image, and `AnswerCarriesImage` returns false for that. The user is then told that a good write failed, and repeating it on the same line probably ends the same way.

Raising the constants would slow every transfer for people whose line is fine, and it would only guess at a new limit. A parameter on the two functions would need a changed declaration and something in both the window and the command mode to fill it in. Both of them obtain their lists from `ReadScript` and `WriteScript`, so an environment variable read while the list is built reaches both without a change to either. The value is looked up each time a script is built, so nothing has to be stored between transfers.

Not every wait should grow. If the line delays everything by the same amount, the write command and the "R" after it are both late by that amount, so the box still gets its `kWriteSettleMs` between them. That wait stays as it is. In the read, the wait after the closing "R" comes after `Receive`, so a late reply there cannot affect the answer, and it stays as well. What matters is each wait after which the script acts on bytes that should already have arrived.

There are three of those. Two are the waits directly before `Receive`, one in each script. The third is easy to miss: in the write, the `kCloseExchangeMs` wait stands directly before `Purge`. The existing comment says that whatever the box says to the command or to the first "R" is thrown away there. On a late line some of those bytes can turn up after the purge and land in front of the answer to "S", which shifts its character positions. Lengthening only the read-back wait would leave that failure open, so this wait has to grow too.

I give these waits their own helper, `listen`, which calls `wait` with the extra time added. The step lists then show which waits depend on the line and which are simply time for the box. The steps it produces are ordinary `Wait` steps with a larger `waitMs`, so whatever carries out the list needs no new case. The runner also asks `SettlingAfterWriteCommand` about the wait after the write command. That check probably depends on the kind of step and the last text sent rather than on the length, and the settle wait does not change anyway.

For the value I use `qgetenv` followed by `toInt`, not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so a value of 0500 would be read as octal and give 320, which would surprise anyone who types leading zeros. `toInt` reads decimal and returns 0 when the text is missing or is not a number, and 0 is exactly the neutral value here. A text such as 2000ms therefore adds nothing, and so does a number too large for an `int`.

The result is clamped between 0 and `kMaxExtraWaitMs`, which is 10000. The lower bound matters because a negative value would otherwise shorten a wait below what the box is known to need. The upper bound keeps a mistyped value from holding a transfer for minutes: a read grows by ten seconds at most, and a write by twenty, since two of its waits are lengthened. It also keeps the sum far away from integer overflow.

Take a line that delivers the complete read-back answer 1800 ms after "S" is sent. Under the present lines the write waits 1000 ms, `Receive` runs 800 ms too early and the write counts as failed. With SEQUENCER_EXTRA_WAIT_MS set to 2000, the wait before `Purge` goes from 1500 to 3500 ms and the read-back wait from 1000 to 3000 ms, so the answer is there in time. The settle wait remains 5500 ms. In a read with the same setting, the answer wait goes from 5500 to 7500 ms and the closing wait remains 1500 ms.

A test should first pin that both lists are the same as today when the variable is unset, and the existing comparisons of the two scripts need it unset to hold. With 2000 set, exactly the three waits named above should be longer, with the order of the steps unchanged. Values of -500 and abc should give the plain lists, and 60000 should add 10000 to each of the three. Such a test has to clear the variable afterwards, so that it does not leak into later cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer_script.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -7,6 +9,19 @@
 
 const QByteArray kSettingsRequest = QByteArrayLiteral("S\r\n");
 const QByteArray kEndExchange = QByteArrayLiteral("R\r\n");
+
+// The environment variable by which a user with a slow line (an adapter or a remote port
+// that delivers late) lengthens the waits for what the box says, in milliseconds.
+constexpr char kExtraWaitVariable[] = "SEQUENCER_EXTRA_WAIT_MS";
+// No wait grows by more than this, so a mistyped value cannot hold a transfer for minutes.
+constexpr int kMaxExtraWaitMs = 10000;
+
+// The extra time the user asks for: 0 when the variable is unset or is not a decimal
+// number. A negative value counts as 0, since the plain waits are the least the box needs.
+int extraWaitMs()
+{
+    return std::clamp(qgetenv(kExtraWaitVariable).toInt(), 0, kMaxExtraWaitMs);
+}
 
 TransferStep step(TransferStep::Kind kind)
 {
@@ -23,17 +38,25 @@
     return TransferStep{TransferStep::Kind::Wait, {}, ms};
 }
 
+// A wait by whose end the box's words must have arrived, because the script then takes
+// them or throws them away: `ms` and whatever the user adds for a slow line.
+TransferStep listen(int ms)
+{
+    return wait(ms + extraWaitMs());
+}
+
 } // namespace
 
 TransferScript ReadScript()
 {
     using K = TransferStep::Kind;
     // The purge comes before the request so that noise already on the line cannot shift
-    // the answer's character positions.
+    // the answer's character positions. The wait after "R" is a plain one: the answer has
+    // been taken by then, and nothing the box still says is used.
     return {
-        step(K::Open),       step(K::Purge),         send(kSettingsRequest), step(K::Advance),
-        wait(kReadAnswerMs), step(K::Receive),       step(K::Advance),       send(kEndExchange),
-        step(K::Advance),    wait(kCloseExchangeMs), step(K::Close),         step(K::Advance),
+        step(K::Open),         step(K::Purge),         send(kSettingsRequest), step(K::Advance),
+        listen(kReadAnswerMs), step(K::Receive),       step(K::Advance),       send(kEndExchange),
+        step(K::Advance),      wait(kCloseExchangeMs), step(K::Close),         step(K::Advance),
     };
 }
 
@@ -41,11 +64,13 @@
 {
     using K = TransferStep::Kind;
     // Whatever the box says to the command or to the first "R" is thrown away before the
-    // read-back, so only the answer to "S" is compared.
+    // read-back, so only the answer to "S" is compared. On a slow line those words come late
+    // too, so the wait before the purge is lengthened like the one before the Receive. The
+    // settling time is the box's own: a late line delays the command and the "R" alike.
     return {
-        step(K::Open),          send(writeCommand), step(K::Advance),       wait(kWriteSettleMs),
-        send(kEndExchange),     step(K::Advance),   wait(kCloseExchangeMs), step(K::Purge),
-        send(kSettingsRequest), step(K::Advance),   wait(kReadBackMs),      step(K::Receive),
+        step(K::Open),          send(writeCommand), step(K::Advance),         wait(kWriteSettleMs),
+        send(kEndExchange),     step(K::Advance),   listen(kCloseExchangeMs), step(K::Purge),
+        send(kSettingsRequest), step(K::Advance),   listen(kReadBackMs),      step(K::Receive),
         step(K::Advance),       send(kEndExchange), step(K::Close),
     };
 }
